When DllRegisterServer fails partway through its registry writes, whatever it has already written stays behind. HKEY_CLASSES_ROOT can then hold a ProgID that points at a class without a server, or an earlier registration half overwritten by the new one. A failed call should, as far as the registry allows, leave this ProgID and class as it found them: keys it created are gone, and values it replaced are back with their old type and data. The shared CLSID key may stay. If an existing value cannot be read, the call should fail instead of overwriting it. The returned codes stay the same.

DllRegisterServer makes six calls to WriteClassesText, joined by &&. The first failure ends the chain and the function returns kClassNotWritten. The comment above the chain says openly that keys already written stay. The caller is therefore told that registration failed, while the registry contains part of it. Anything that looks up the ProgID afterwards sees neither the state before the call nor a working registration.

Take a registry without this class, and let the third write fail because RegCreateKeyExA refuses classKey. Today kProgId and its CLSID subkey are already in place, so the ProgID resolves to kClassId, but no InprocServer32 exists below that class. A lookup by ProgID therefore succeeds and leads nowhere. After the change, the two keys are deleted again, subkey first, and the ProgID is as unknown as it was before. The return value is kClassNotWritten in both cases.

The second case is a library that was registered before. Say InprocServer32 holds C:\Old\addin.dll with the ThreadingModel "Both", and the last write, the one for ThreadingModel, fails. Today the default value already names the new path while the model is still "Both", a mixture that no single registration ever wrote. With the change, the default value goes back to C:\Old\addin.dll and the old registration is whole again. This case decides the design: deleting all the keys after a failure would be simpler, but it would destroy a registration that worked before the call.

So each write has to remember what it is about to replace. WriteClassesText is the right place for that, because it already holds the open key and knows the value name. RegCreateKeyExA reports through its disposition argument whether it created the key or opened an existing one, and the present code passes nullptr there. I take that answer and put it in a FormerValue, together with the value's type and raw bytes if the value existed. Keeping raw bytes and the type matters, because an existing value may be a REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

I considered checking beforehand whether all the writes would succeed, but a check cannot promise anything about a later RegSetValueExA. I also considered writing under a temporary key and moving it into place, but the registry functions this code uses have no rename. Recording the old state and undoing in reverse needs only open, query, set and delete calls, all of which platform/registry.h declares and Windows provides.

The record must be made before RegSetValueExA runs, not after it succeeds. If the key is created and the value write then fails, the new empty key is still a leftover, and a record made only on success would miss it. When the value write fails on an existing key, undoing is harmless: the old data is set again, or a value that does not exist is deleted and the error is ignored. If RegCreateKeyExA itself fails, nothing is recorded for that write.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_WRITE, so the requested access grows by that one right. ERROR_FILE_NOT_FOUND from the query is an ordinary answer and means that the value has to be deleted on undo. Any other error means that the old data is unknown, so I leave the value unwritten and let the write fail. That is stricter than today, when such a value would simply be overwritten, but overwriting something that cannot be restored would defeat the purpose. For a key that was just created the query is skipped, since it cannot hold a value yet.

The order of undoing matters because RegDeleteKeyA only deletes a key that has no subkeys. The chain writes each parent before its children, so walking the records backwards removes kProgId\CLSID before kProgId, and InprocServer32 and ProgID before classKey. InprocServer32 is written twice, first the default value and then ThreadingModel. On a fresh registry only the first of the two records says that the key was created, so going backwards deletes the ThreadingModel value first and then the key with the rest.

One key falls outside the records. If CLSID directly under HKEY_CLASSES_ROOT does not exist, RegCreateKeyExA creates it on the way to classKey, and the disposition only describes the last key of the path. I leave it there. It is shared by every registered class, it is harmless when empty, and a registration of one class should not consider itself its owner.

Undoing is best effort. If the registry refuses every change, putting an old value back can fail too, and DllRegisterServer has no better code to return than the kClassNotWritten it returns already. PutBack therefore ignores individual failures and carries on with the remaining records, so that one stubborn key does not keep the others from being restored. A successful registration never reaches PutBack and writes the same values in the same order as now.

A test should make a chosen write fail on an empty registry and check that neither the ProgID key nor the class key exists afterwards. It should cover a failing RegSetValueExA as well as a failing RegCreateKeyExA, because only the former leaves a freshly created key without its value. A second test should start from an existing registration with a different server path and a REG_EXPAND_SZ value, and compare types and bytes after the failure. If the simulated failure also applies to later calls, that second test has to limit it to a single call; otherwise the restoring RegSetValueExA would be refused as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "sim/addin_library/StandInSwitches.h"
@@ -45,17 +46,65 @@
   return value && std::strcmp(value, word) == 0;
 }
 
-// Writes a text value under HKEY_CLASSES_ROOT, creating the key.
-bool WriteClassesText(const std::string& keyPath, const char* valueName, const std::string& text) {
+// A value under HKEY_CLASSES_ROOT as it was before the registration wrote it.
+struct FormerValue {
+  std::string keyPath;
+  const char* valueName;
+  bool keyCreated;  // the registration created the key itself
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value's present type and data. A missing value is an answer too; false means that it
+// is there but cannot be read.
+bool ReadFormerValue(HKEY key, FormerValue& former) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, former.valueName, nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  former.existed = true;
+  former.data.resize(size);
+  return RegQueryValueExA(key, former.valueName, nullptr, &former.type, former.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Writes a text value under HKEY_CLASSES_ROOT, creating the key. What it replaces is added to
+// `formers` before the write, so that a key left without its value is known as well.
+bool WriteClassesText(const std::string& keyPath, const char* valueName, const std::string& text,
+                      std::vector<FormerValue>& formers) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
+  FormerValue former{keyPath, valueName, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  // Data that cannot be read could not be put back, so such a value is not overwritten.
+  bool noted = former.keyCreated || ReadFormerValue(key, former);
+  if (noted) formers.push_back(former);
   // The size includes the terminating zero, as REG_SZ expects: "Apartment" is written as 10 bytes.
-  bool written = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  bool written = noted && RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
+}
+
+// Undoes the writes, the newest first, since a key can be deleted only once its subkeys are gone.
+// A step that fails does not stop the ones after it.
+void PutBack(const std::vector<FormerValue>& formers) {
+  for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+    if (former->keyCreated) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, former->keyPath.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, former->keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (former->existed)
+      RegSetValueExA(key, former->valueName, 0, former->type, former->data.data(),
+                     static_cast<DWORD>(former->data.size()));
+    else
+      RegDeleteValueA(key, former->valueName);
+    RegCloseKey(key);
+  }
 }
 
 // This library's own path, as Windows names it.
@@ -90,13 +139,16 @@
 
   std::string server = OwnPath();
   std::string classKey = std::string("CLSID\\") + kClassId;
-  // The && chain stops at the first failed write, and keys already written stay; an empty own path
-  // skips every write.
-  bool written = !server.empty() && WriteClassesText(kProgId, nullptr, kProgId) &&
-                 WriteClassesText(std::string(kProgId) + "\\CLSID", nullptr, kClassId) &&
-                 WriteClassesText(classKey, nullptr, kProgId) &&
-                 WriteClassesText(classKey + "\\ProgID", nullptr, kProgId) &&
-                 WriteClassesText(classKey + "\\InprocServer32", nullptr, server) &&
-                 WriteClassesText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-  return written ? S_OK : kClassNotWritten;
+  // The && chain stops at the first failed write, and PutBack then undoes what was written; an empty
+  // own path skips every write. Only a CLSID key that was missing altogether stays: all classes share it.
+  std::vector<FormerValue> formers;
+  bool written = !server.empty() && WriteClassesText(kProgId, nullptr, kProgId, formers) &&
+                 WriteClassesText(std::string(kProgId) + "\\CLSID", nullptr, kClassId, formers) &&
+                 WriteClassesText(classKey, nullptr, kProgId, formers) &&
+                 WriteClassesText(classKey + "\\ProgID", nullptr, kProgId, formers) &&
+                 WriteClassesText(classKey + "\\InprocServer32", nullptr, server, formers) &&
+                 WriteClassesText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment", formers);
+  if (written) return S_OK;
+  PutBack(formers);
+  return kClassNotWritten;
 }
